The integral hatching tests leave several behaviours loosely checked. The bounds cases only ask whether a column has any red pixel, so a column with one wrong dot would pass. The free rows are tried with a single curve row on the unmoved axis. A moved origin is checked only together with the light picture and only below the axis. The frame is tested at the top edge alone. Please pin down the exact dots in these situations, including a wider margin, bounds below and around zero, and a coloured curve on the light picture, while keeping today's checks.

The weakest check is the last line of the bounds table. It compares `RedRows(column).empty()` with `!c.dots`, so a case that expects dots is satisfied by any red pixel at all. For the "inside" case, x is 0.01 and the curve row is 200. The present line passes whether the column holds the full run of dots or only one stray dot at row 237. A hatching loop that stopped early or ran past the curve would go unnoticed there.

The comparison should be with the exact rows. For a curve at row 200 above an axis at row 240, the expected value is `EveryThird(200, 237)`, which I take to be the multiples of three from 201 to 237, thirteen rows. For the cases without dots, the expected value is an empty vector, which is the same demand as today. The table therefore becomes stricter for the dotted cases and loses nothing for the others.

The table also has one sided coverage near its bounds. It holds a dotted sample at 0.01, just above the lower bound 0.0, but none just below the upper bound 2.0. A sample at 1.99 closes that end and sits naturally beside the first row. Both bounds themselves already have cases that expect no dots, so these do not need to change.

The free rows around the axis are the next gap. The present check uses a curve at row 240, exactly on the axis, and expects no dots. A curve at 238 or 242 is equally inside the free band, and nothing there exercises it. I let the check run over rows 238 to 242 in the same column 355, so the existing case stays as one of the five. Reusing the column is safe because each of those calls should leave it empty.

Just outside the band I want the smallest possible hatching. A curve at row 236 should give the single dot 237, and a curve at row 244 should give the single dot 243. I choose 236 and 244 rather than 237 and 243, because then the expected dot lies strictly between the curve and the axis. The check does not depend on whether the curve's own row is dotted, which is a separate question.

The moved origin is tested today with `originOffsetY` at 30, but on the light picture and with a curve at row 300 only. If that check fails, it does not say whether the offset or the background colour is at fault, and the side above a moved axis is not exercised. A separate test on the dark picture takes the offsets 30 and -30, walks the five free rows around the moved axis, and then hatches from 70 rows above and from 70 rows below it.

With the offset 30 the axis lies at row 270. The curve at row 200 should then produce `EveryThird(200, 267)`, which runs straight through row 240, where an unmoved axis would keep the rows free. With -30 the axis lies at row 210, and the curve at row 280 gives `EveryThird(213, 280)`, again crossing row 240. A free band that stayed at the old place would fail both. I keep both offsets divisible by three on purpose: whether the dot pattern is fixed to the screen or to the axis would only show with other offsets, and the existing check does not settle it either.

For the frame, the present test covers margin 20 at the top and margin -100 at the bottom. The opposite pairing for -100 is simple: a curve at row -100 should be dotted from row 0 to row 237. For the frame at the bottom I do not reuse margin 20, because row 459 is divisible by three and is the last row before those 20 pixels. Whether that row gets a dot still has to be checked against the implementation. A margin of 40 avoids this: the dots start at 42 at the top and end at 438 at the bottom, clear of the margin pixels either way. It also shows that the `margin` argument decides the limit, which a single positive value cannot.

The light picture deserves a case of its own above the axis with a curve pixel on it. I paint the screen white, put a pixel of colour 1 at row 225 and hatch up to it. The blue pixel should stay, the rows from 228 to 237 should be dotted, and row 226, which is not a dot row, should stay 15. Painting the light picture takes three statements that `FrameAndBackground` already contains. I move them into the fixture and call them from both tests, so the setup of the old check does not change.

The bounds in the table are always those of the fixture, so nothing varies `integralLower` and `integralUpper`. I prefer a small second table to two more fields in the first one, because otherwise each existing row would have to repeat the same pair. The new table uses -2.0 to -0.5 and -1.0 to 1.0. The samples at 1.0 and 1.5 expect no dots, although they would be inside if the bounds were taken as 0.0 to 2.0.

Reversed bounds, with the lower one greater than the upper, are a tempting extra case. Neither the existing checks nor the comment on `HatchIntegralColumn` says what should happen then, so I leave them out instead of guessing a contract.

Most of the new checks follow the same three steps: build a sample, hatch it, read the red rows. A fixture helper that returns the rows keeps each expectation on one line, next to its curve row and margin. The existing checks that hold a named sample stay as they are, apart from the one at row 240, which becomes part of the loop. Only the tests change, so nothing in the program behaves differently.

@@ -40,6 +40,18 @@
     visit.row = static_cast<int16_t>(row);
     return visit;
   }
+  // Hatches the column of one sample and returns its red rows.
+  static std::vector<int> HatchedRows(double x, int column, int row, int margin) {
+    GraphScreenState visit = Sample(x, column, row);
+    HatchIntegralColumn(visit, margin);
+    return RedRows(column);
+  }
+  // The light picture: white all over, before anything is drawn on it.
+  static void PaintLightPicture() {
+    state.invertedPicture = true;
+    SetFillStyle(kSolidFill, 15);
+    Bar(0, 0, 639, 479);
+  }
 };
 
 TEST_F(IntegralHatchingTest, DotsBetweenCurveAndAxis) {
@@ -51,15 +63,32 @@
   HatchIntegralColumn(below, 20);
   EXPECT_EQ(RedRows(364), EveryThird(243, 284));
   // A curve in the free rows around the axis gets no dots.
-  GraphScreenState near = Sample(1.2, 355, 240);
-  HatchIntegralColumn(near, 20);
-  EXPECT_TRUE(RedRows(355).empty());
+  for (int row = 238; row <= 242; ++row) {
+    EXPECT_TRUE(HatchedRows(1.2, 355, row, 20).empty()) << "row " << row;
+  }
+  // Just outside them there is only the dot nearest to the axis.
+  EXPECT_EQ(HatchedRows(1.3, 358, 236, 20), std::vector<int>{237});
+  EXPECT_EQ(HatchedRows(1.4, 361, 244, 20), std::vector<int>{243});
   // Pixels that are not background (the curve, an axis) stay.
   PutPixel(370, 225, 15);
   GraphScreenState onCurve = Sample(1.7, 370, 225);
   HatchIntegralColumn(onCurve, 20);
   EXPECT_EQ(RedRows(370), EveryThird(228, 237));
   EXPECT_EQ(TheMachine().graphics.At(370, 225), 15);
+}
+
+TEST_F(IntegralHatchingTest, FreeRowsMoveWithTheOrigin) {
+  int column = 200;
+  for (int offset : {30, -30}) {
+    SCOPED_TRACE(offset);
+    state.originOffsetY = static_cast<int16_t>(offset);
+    const int axis = 240 + offset;
+    for (int row = axis - 2; row <= axis + 2; ++row) {
+      EXPECT_TRUE(HatchedRows(1.0, ++column, row, 20).empty()) << "row " << row;
+    }
+    EXPECT_EQ(HatchedRows(1.0, ++column, axis - 70, 20), EveryThird(axis - 70, axis - 3));
+    EXPECT_EQ(HatchedRows(1.0, ++column, axis + 70, 20), EveryThird(axis + 3, axis + 70));
+  }
 }
 
 TEST_F(IntegralHatchingTest, FrameAndBackground) {
@@ -70,11 +99,13 @@
   GraphScreenState low = Sample(1.0, 350, 579);
   HatchIntegralColumn(low, -100);
   EXPECT_EQ(RedRows(350), EveryThird(243, 479));
+  EXPECT_EQ(HatchedRows(1.0, 352, -100, -100), EveryThird(0, 237));
+  // A wider margin keeps more rows free, at the top and at the bottom.
+  EXPECT_EQ(HatchedRows(1.0, 353, -100, 40), EveryThird(40, 237));
+  EXPECT_EQ(HatchedRows(1.0, 354, 579, 40), EveryThird(243, 439));
   // With the origin moved the free rows move along; on the light picture the white is dotted.
   state.originOffsetY = 30;
-  state.invertedPicture = true;
-  SetFillStyle(kSolidFill, 15);
-  Bar(0, 0, 639, 479);
+  PaintLightPicture();
   GraphScreenState moved = Sample(1.0, 351, 300);
   HatchIntegralColumn(moved, 20);
   EXPECT_EQ(RedRows(351), EveryThird(273, 300));
@@ -89,6 +120,7 @@
     bool dots;
   } cases[] = {
       {"inside", 0.01, true, false, false, 0, true},
+      {"inside, near the upper bound", 1.99, true, false, false, 0, true},
       {"at the lower bound", 0.0, true, false, false, 0, false},
       {"at the upper bound", 2.0, true, false, false, 0, false},
       {"left of the bounds", -0.5, true, false, false, 0, false},
@@ -107,8 +139,38 @@
     GraphScreenState visit = Sample(c.x, ++column, 200);
     visit.antiderivativePass = c.antiderivative;
     HatchIntegralColumn(visit, 20);
-    EXPECT_EQ(RedRows(column).empty(), !c.dots);
+    EXPECT_EQ(RedRows(column), c.dots ? EveryThird(200, 237) : std::vector<int>{});
   }
 }
 
+TEST_F(IntegralHatchingTest, BoundsBelowAndAroundZero) {
+  const struct {
+    double lower, upper, x;
+    bool dots;
+  } cases[] = {
+      {-2.0, -0.5, -1.0, true},
+      {-2.0, -0.5, -2.0, false},
+      {-2.0, -0.5, -0.5, false},
+      {-2.0, -0.5, 1.0, false},
+      {-1.0, 1.0, 0.0, true},
+      {-1.0, 1.0, 1.5, false},
+  };
+  int column = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    state.integralLower = c.lower;
+    state.integralUpper = c.upper;
+    EXPECT_EQ(HatchedRows(c.x, ++column, 200, 20),
+              c.dots ? EveryThird(200, 237) : std::vector<int>{});
+  }
+}
+
+TEST_F(IntegralHatchingTest, LightPictureKeepsTheCurve) {
+  PaintLightPicture();
+  PutPixel(400, 225, 1);
+  EXPECT_EQ(HatchedRows(1.0, 400, 225, 20), EveryThird(228, 237));
+  EXPECT_EQ(Pixel(400, 225), 1);
+  EXPECT_EQ(Pixel(400, 226), 15);
+}
+
 }  // namespace
